On a terminal without cursor addressing, each present compares every cell of all 25 screen rows with what was last printed, even when a single character on one row has changed. Each present with a window scroll also duplicates the whole record of printed rows before shifting it. Presents happen after every console operation that changes something, so this work recurs for each keystroke and each piece of text. The cost of an ordinary present should follow the rows that actually changed, and a scroll should need no second copy of the record. The bytes printed must stay exactly as they are.

`printChanges` ends with a loop that calls `printRow` for every row from 1 to `screenRows`, whatever the console reports as changed. On a row where nothing differs, the call only compares cells and finds them equal. The console presents after every operation that changed something, so echoing one typed character costs a comparison of 25 rows of 80 cells, to find one cell.

The console already knows which rows matter. `ScreenChanges::dirtyRows` holds bit r-1 for row r, in the screen's present coordinates, and a scroll shifts the marks together with the rows. `renderTeletype` leaves `shown` equal to the cells as far as print goes, so at the next present an unmarked row has nothing to print. I can therefore skip it, provided that nothing in this code has altered `shown` for that row in the meantime. For a character written on row 5, `dirtyRows` is 0x10: the present loop calls `printRow` 25 times, and the new loop calls it once, with the same output.

Two places do alter `shown` independently of the marks. The first is a clear, which blanks every row of the record. The written rows are probably marked after a clear as well, but a clear is rare and already starts the paper afresh, so I keep the full pass there by starting from `everyRow`. That avoids relying on how the console treats its marks while clearing, and the cost is no higher than today's.

The second is `reprintAnswer`, and here the marks alone would be wrong. It blanks `shown` from `inputRow` down to `lastRow` precisely so that unchanged rows are printed again. Suppose the answer began on row 10, the head is on row 12 and an erasure has put the cursor on row 11. Row 10 has not changed and probably carries no mark, yet it holds the prompt and must reappear. So `reprintAnswer` returns the bits of the rows that it blanked, 0xE00 for rows 10 to 12, and `printChanges` adds them to the set. When no erasure went above the head's line it returns 0. I prefer a return value to recomputing the range in `printChanges`, because the function that resets the rows is the one that knows which they are.

The other repeated cost is in `printScrolls`. It copies the whole of `t.shown` into `before`, 2000 bytes, and then rebuilds the 24 window rows through a lambda that returns each row by value. The copy exists only because the shift happens first, while the rows that scrolled off still have to be compared with what was printed of them. If those rows are printed before the shift, their records are still in place and no copy is needed.

That reordering is safe because `printRow` writes only to the `shown` row it is given, apart from the head's own line and position. The head and input rows are still adjusted before any history row is printed, so the moves come out the same. The rows handed over satisfy `rowBefore <= scrolls`, so they are all leaving the window, and the shift or the blank fill overwrites them afterwards. With `scrolls` equal to 1, 23 rows move up and one blank row comes in at row 24. Row 25 lies outside the copied range and stays put, as it does now.

Large scroll counts need care. With `scrolls` and `history.count` both 30, `rowBefore` runs from 1 to 30, and rows 25 to 30 never had a record in the window. They are compared with a blank row, as `shownBefore` does today, and row 25's own record must not be used for them. The shift distance is capped at `windowRows`, so the copy is then empty and all 24 rows are filled with blanks.

Tests should pin the exact bytes for a one-character change, a single scroll, more than 24 scrolls in one present, a clear followed by text, and an erasure across a wrapped answer whose prompt row is unchanged. The last one is the case that a filter on `dirtyRows` alone would break. Any test that fills a `ConsoleState` by hand also has to set the row marks; states that come from console operations should carry them already.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr int mostBellsPerPresent = 3;
+// The bits of all the screen's rows, as in `ScreenChanges::dirtyRows`.
+constexpr std::uint32_t everyRow = console::rowBit(screenRows + 1) - 1;
 
 bool samePrint(std::uint8_t a, std::uint8_t b) {
     return a == b || (isBlank(a) && isBlank(b));
@@ -103,13 +105,6 @@
 void printScrolls(TeletypeState& t, const console::ConsoleState& state, std::string& out) {
     const int scrolls = state.changes.scrolls;
     if (scrolls <= 0) return;
-    const std::array<PrintedRow, screenRows> before = t.shown;
-    const auto shownBefore = [&](int row) {
-        // Rows below the window's bottom before the scrolls came in blank.
-        return row <= windowRows ? before[static_cast<std::size_t>(row - 1)] : PrintedRow{};
-    };
-    for (int row = 1; row <= windowRows; ++row)
-        t.shown[static_cast<std::size_t>(row - 1)] = shownBefore(row + scrolls);
     if (t.headRow <= windowRows) t.headRow -= scrolls;
     if (t.inputRow > 0 && t.inputRow <= windowRows) t.inputRow = std::max(1, t.inputRow - scrolls);
 
@@ -117,30 +112,47 @@
     const int gone = std::min(scrolls, history.count);
     for (int i = 0; i < gone; ++i) {
         // Row 1 - gone + i, in the present rows, is the row that stood at row 1 + i before.
-        PrintedRow shown = shownBefore(1 + i + scrolls - gone);
+        const int rowBefore = 1 + i + scrolls - gone;
+        // Rows below the window's bottom before the scrolls came in blank.
+        PrintedRow cameInBlank{};
+        PrintedRow& shown = rowBefore <= windowRows
+                                ? t.shown[static_cast<std::size_t>(rowBefore - 1)]
+                                : cameInBlank;
         printRow(t, 1 - gone + i, console::scrolledOffRow(history, history.count - gone + i), shown,
                  out);
     }
+    // Only now may the rows that left be overwritten: the others move up, blanks come in below.
+    const auto top = t.shown.begin();
+    const auto bottom = top + windowRows;
+    const auto firstBlank = std::copy(top + std::min(scrolls, windowRows), bottom, top);
+    std::fill(firstBlank, bottom, PrintedRow{});
 }
 
 // An erasure has taken the waiting input's cursor back above the head's line: what is left on
 // the head's line is blanked, and the answer's rows, from the start of the prompt's row down to
-// the cursor's, are printed again from a new line.
-void reprintAnswer(TeletypeState& t, const console::ConsoleState& state, std::string& out) {
+// the cursor's, are printed again from a new line. Returns the bits of the rows to print again,
+// which the console need not have marked as changed.
+std::uint32_t reprintAnswer(TeletypeState& t, const console::ConsoleState& state,
+                            std::string& out) {
     const bool erasedAcross = state.cursorVisible && t.inputRow > 0 &&
                               t.inputRow <= state.cursorRow && state.cursorRow < t.headRow;
-    if (!erasedAcross) return;
+    if (!erasedAcross) return 0;
     if (t.headRow <= screenRows) {
         const auto head = static_cast<std::size_t>(t.headRow - 1);
         eraseLeftOfHead(t, state.cells[head], t.shown[head], out);
     }
     const int lastRow = std::min(t.headRow, screenRows);
     startNewLine(t, t.inputRow, out);
-    for (int row = t.inputRow; row <= lastRow; ++row)
+    std::uint32_t again = 0;
+    for (int row = t.inputRow; row <= lastRow; ++row) {
         t.shown[static_cast<std::size_t>(row - 1)].fill(console::blankCharacter);
+        again |= console::rowBit(row);
+    }
+    return again;
 }
 
 void printChanges(TeletypeState& t, const console::ConsoleState& state, std::string& out) {
+    std::uint32_t rowsToPrint = state.changes.cleared ? everyRow : state.changes.dirtyRows;
     if (state.changes.cleared) {
         startNewLine(t, t.headRow, out);
         feedLine(t, out);
@@ -149,8 +161,10 @@
             row.fill(console::blankCharacter);
     }
     printScrolls(t, state, out);
-    reprintAnswer(t, state, out);
+    rowsToPrint |= reprintAnswer(t, state, out);
     for (int row = 1; row <= screenRows; ++row) {
+        // An unmarked row is as it was last printed.
+        if ((rowsToPrint & console::rowBit(row)) == 0) continue;
         const auto index = static_cast<std::size_t>(row - 1);
         printRow(t, row, state.cells[index], t.shown[index], out);
     }
